The save dialog test asks for file type number 1 and expects the first type in the list. A file dialog shows its first type anyway, so the test would pass even if the requested number were ignored. Callers rely on that number to open the dialog at the right type. Check that the dialog opens at the requested type for later positions in the list too.

`saveDialogHasATitle` builds its dialog from a filter string with two label and pattern pairs and passes 1 as the filter index. It then expects `selectedNameFilter()` to be "Log Files (*.log)", which is the label of the first pair. The comment above the call says that 1 must select this pair, so it reads as if the index were proven there. It is not, because `QFileDialog` makes the first name filter current as soon as it gets its list, even when nobody selects one.

With index 1, a `makeSaveDialog` that honours `filterIndex` and one that ignores it both give "Log Files (*.log)", and the present check accepts both. The header documents `filterIndex` as 1-based, so a caller may rightly pass a higher number and expect the matching type. With index 2 and a "Text Files (*.txt)" pair in second place, the two versions differ: the correct one gives "Text Files (*.txt)", while the one that ignores the index still gives "Log Files (*.log)". That difference is what a test has to pin down.

I could add an index column to `saveDialogHasATitle`, but its rows are about titles, and a failing row there should point to the title. A data-driven test of its own keeps the two questions apart and names the position that went wrong. The existing check for the first type stays where it is, since it costs nothing. Its comment should say how little it proves and point to the test that covers the other positions.

I use three pairs instead of two because the middle position is the most telling one. With two pairs, the second is also the last, so a dialog that simply jumps to the end of the list would pass for index 2. With three, index 1 must give "Log Files (*.log)", index 2 "Text Files (*.txt)" and index 3 "All Files (*.*)". Neither staying at the first type nor going to the last satisfies all three rows. The third row also covers the label with `*.*`, which has to come back from `selectedNameFilter()` unchanged when it is the type the dialog starts with.

I leave out an index of 0 or one beyond the last pair, because the 1-based rule says nothing about what should happen then, and a test would only freeze an accident. I also do not check which files the dialog lists when it opens at "All Files (*.*)". That depends on how `makeSaveDialog` treats the pattern for a preselected type, which still has to be checked. The new test reads `selectedNameFilter()` from a dialog that is never shown, just as `saveDialogHasATitle` does, so it makes no new demand on the platform, and only the tests change.

@@ -53,6 +53,8 @@
     void messageBoxOwner();
     void saveDialogHasATitle_data();
     void saveDialogHasATitle();
+    void saveDialogStartsAtTheAskedType_data();
+    void saveDialogStartsAtTheAskedType();
     void allFilesShowsNamesWithoutADot();
 };
 
@@ -152,13 +154,36 @@
     QFETCH(QString, asked);
     QWidget owner;
     // The filter string is a row of label and pattern pairs split by bars, and the index counts
-    // pairs from 1, so 1 must select "Log Files (*.log)".
+    // pairs from 1, so 1 must select "Log Files (*.log)". A dialog starts at its first type even
+    // when none is selected, so saveDialogStartsAtTheAskedType tries the other places as well.
     const auto dialog = makeSaveDialog(
             &owner, SaveAsRequest{asked, QStringLiteral("Log Files (*.log)|*.log|All Files (*.*)|*.*"), 1, QString()});
     QTEST(dialog->windowTitle(), "title");
     QCOMPARE(dialog->parentWidget(), &owner);
     QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Log Files (*.log)"));
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+}
+
+// Three types, so that neither staying at the first nor going to the last passes for the middle
+// one.
+void TestDesktop::saveDialogStartsAtTheAskedType_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("the first") << 1 << "Log Files (*.log)";
+    QTest::newRow("the middle one") << 2 << "Text Files (*.txt)";
+    QTest::newRow("the last") << 3 << "All Files (*.*)";
+}
+
+void TestDesktop::saveDialogStartsAtTheAskedType()
+{
+    QFETCH(int, index);
+    QWidget owner;
+    const QString filter =
+            QStringLiteral("Log Files (*.log)|*.log|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    const auto dialog = makeSaveDialog(&owner, SaveAsRequest{QString(), filter, index, QString()});
+    // The whole label comes back, with the pattern in its brackets as it was given.
+    QTEST(dialog->selectedNameFilter(), "type");
 }
 
 void TestDesktop::allFilesShowsNamesWithoutADot()
